The lighting mode tests leave two documented blend rules unchecked: which mode the label names when both modes have the same order index, and where the knob sits when the next mode is not the following one. Pin both, so a regression in the tile text or slider gets caught.

`LightingModeSelection` documents two rules that these tests do not reach. `label` names the mode with the higher order index, and the next mode on a tie. `position` moves the knob off its stop only for a blend toward the immediately following mode. The `PositionPlacesTheKnob` test covers one step forward, b to c, and two backward blends, b to a and c to a. Its comment says that a forward blend adds its amount to the index of the start, which is too broad: a to c is also forward, but c does not directly follow a.

The gap matters because a wrong implementation could pass the present position checks. If `position` added the amount whenever the next mode came later in the list, b to c at 0.25 would still give 1.25 and the backward blends would still give 1.0 and 2.0. The same code would put a to c at 0.5 on 0.5, halfway to b, a mode that is not part of the blend. The new check expects 0.0 there. I also add b to an id that is not in the list, which has to stay at 1.0. The comment needs rewording so that it states the actual rule.

For the label I prefer a small test of its own, because a tie needs a list in which both modes have the same `orderIndex`. Chill and Party both get 1, and I blend in both directions at 0.25. The expected texts are "25% Party" from a to b and "25% Chill" from b to a. One direction alone would not be enough: code that always picks the later list entry also gives "25% Party" for a to b, but it gives "75% Party" for b to a.

The amounts 0.25 and 0.5 are exact in binary, so plain equality is safe and no rounding is involved. The expectations follow the documented behaviour, so the production code should not need to change. The existing checks all stay as they are.

@@ -97,6 +97,14 @@
     EXPECT_EQ(blend("ghost", "low", 0.25).label(modes), "75% ghost");
 }
 
+// Both modes have orderIndex 1, so neither is higher and the next mode is the one named, with the
+// amount as its share. Blending both ways shows that the order of the list does not decide.
+TEST(LightingModeSelectionTest, LabelNamesTheNextModeOnATie) {
+    const QList<LightingModeOption> modes = {mode("a", 1, "Chill"), mode("b", 1, "Party")};
+    EXPECT_EQ(blend("a", "b", 0.25).label(modes), "25% Party");
+    EXPECT_EQ(blend("b", "a", 0.25).label(modes), "25% Chill");
+}
+
 class ThreeModes : public ::testing::Test {
 protected:
     const QList<LightingModeOption> modes = {mode("a", 1), mode("b", 2), mode("c", 3)};
@@ -125,13 +133,16 @@
     }
 }
 
-// A forward blend adds its amount to the index of the start: 1 + 0.25. A backward blend leaves the
-// knob on its start, so b to a at 0.5 gives 1.0 and not 0.5. With the start absent from the list
-// there is no position at all.
+// A blend to the mode right after the start adds its amount to the index of the start: 1 + 0.25.
+// Any other blend leaves the knob on its start: b to a at 0.5 gives 1.0 and not 0.5, and a to c at
+// 0.5 gives 0.0, because 0.5 would mean halfway to b. A next mode missing from the list does not
+// move the knob either. With the start absent from the list there is no position at all.
 TEST_F(ThreeModes, PositionPlacesTheKnob) {
     EXPECT_EQ(blend("b", "c", 0.25).position(modes), 1.25);
     EXPECT_EQ(blend("b", "a", 0.5).position(modes), 1.0);
     EXPECT_EQ(blend("c", "a", 0.5).position(modes), 2.0);
+    EXPECT_EQ(blend("a", "c", 0.5).position(modes), 0.0);
+    EXPECT_EQ(blend("b", "zzz", 0.5).position(modes), 1.0);
     EXPECT_EQ(blend("ghost", std::nullopt, 0).position(modes), std::nullopt);
     EXPECT_EQ(blend("a", std::nullopt, 0).position({}), std::nullopt);
 }
